The realistic embedding bundle ignores where its mask is set. It averages the convolution output over the whole window and then multiplies the result by the mean of the mask. Two masks of equal total placed over different speech therefore give the same embedding, and a short turn gives a weaker one than a long turn. The header promises mask-weighted pooling, and benchmarks use this bundle in place of the published model. The embedding should be pooled over the masked part of the window, independent of how much is masked, and an all-zero mask should still give an all-zero embedding. Feature names and shapes stay the same.

The last part of the realistic embedding program takes the convolution output and calls `reduce_mean` over axes 2 and 3 together. That gives `pooled` with shape [3, 256], one value per row and channel, and the time axis is gone. Only after that does the mask come in: its own mean over 589 frames becomes `weight`, of shape [3, 1], and `weighted` is the product of the two.

The cause is the order of these operations. Once time has been averaged away, a mask can only act as a single scalar per row. Nothing in the program can then tell a mask that covers the start of the window from one that covers the end. The comment above the function states this behaviour openly, but the header describes the bundle as having mask-weighted pooling, and I take the header as the intended contract.

An example shows the effect. Say one channel, averaged over bands, is 2 in the first 60 of the 125 time steps and 8 in the other 65. Its plain mean is 640 / 125 = 5.12. A mask that is 1 on frames 0 to 99 has mean 100 / 589, about 0.170, so `weighted` holds about 0.87. A mask that is 1 on frames 400 to 499 has the same mean and also gives about 0.87, although the audio under it is quite different.

What I want is 2 for the first mask and 8 for the second. So the band axis has to be averaged first, which leaves [3, 256, 125]. The mask then weights the 125 steps, and the sum is divided by the total weight. The difficulty is that the mask has 589 frames and the convolution output has 125 steps, and 589 is not a multiple of 125, so no plain reshape lines them up.

Both grids can be expressed in input samples. A mask frame covers 270 samples. A pooled step comes from three halvings of a hop of 160, so it advances by 8 x 160 = 1280 samples, and 125 such steps span exactly the 160000 samples of the waveform. The weight of a step is then the average of the mask over the samples that the step and the mask share, which is a fixed linear map from 589 values to 125.

A fixed linear map is what the program's `linear` operation already does with `projection`, so I store the map as one more constant and apply it to `mask`. A resize operation would be the other obvious choice, but I would first have to check that the model runtime supports it and how it aligns its samples. Everything else I need, namely `reshape`, `mul`, `reduce_sum`, `maximum` and `real_div`, is already used by the programs in this file. Stretching the features to 589 steps would also work, but it makes the larger tensor longer for no benefit.

The matrix is easy to check by hand. Step 0 covers samples 0 to 1279, so it takes frames 0 to 3 whole, at 270 / 1280 each, and 200 samples of frame 4. Step 1 takes the remaining 70 samples of frame 4, frames 5 to 8 whole, and 130 samples of frame 9. Each of these two rows adds up to 1.

The last step needs care. The mask ends at sample 159030, while step 124 runs from 158720 to 160000, so only 310 of its samples have a mask value. I divide each row by the samples that are actually covered, not by 1280, so that row holds 40 / 310 and 270 / 310 and also adds up to 1. An all-ones mask then weights the 125 steps equally, and its pooled vector is the plain mean that the program computes for it now, apart from rounding. That is a useful property, because it ties the new behaviour to the present one in the case where both should agree.

With these weights the two example masks come out as intended. Frames 0 to 99 cover 27000 samples, which is 21 whole steps plus 120 / 1280 of step 21, a total weight of 21.09375, and every one of those steps holds 2. Frames 400 to 499 cover samples 108000 to 134999, which gives 0.625 of step 84, steps 85 to 104 whole and 0.46875 of step 105. The total is again 21.09375, every step holds 8, and the pooled values are 2 and 8.

The divisor needs a floor so that an empty mask does not divide zero by zero. A floor of 1 would be wrong here, because a step is longer than a mask frame: a mask with only frame 4 set has a total weight of 200 / 1280 + 70 / 1280, about 0.21, and dividing by 1 would shrink its embedding to about a fifth. I use 0.000001, which is far below the total that any single fully set frame produces. For an all-zero mask the numerator is 0, the pooled vector is 0, and the projection has no bias, so the embedding stays all zero.

The selection is not as sharp as in the simple embedding model. There, a frame's loudness depends only on its own block of samples. Here, each convolution output also depends on its surroundings, so audio just outside the mask can still influence a masked step. I think this is what a network with pooling of this kind does, so I describe it in the comment and do not try to prevent it. The comment on the simple model needs a small rewording as well, because it suggests that the mask selects frames only there.

The bundle's interface does not change. The inputs are still `waveform` [3, 160000] and `mask` [3, 589], and the output is still `embedding` [3, 256], so the benchmark that writes this bundle needs no change. Its embedding values do change for partial masks, which is the purpose. The weight file grows by 125 x 589 = 73625 fp32 values, and the extra multiplication is probably small beside the convolutions, although benchmark timings from before and after are strictly for slightly different programs.

I compute the overlap in a small function local to this source file, since the intervals and the normalisation are clearer in C++ than as a formula inside the program text. It uses `TinyDiarizerBundles::frames` and `frameSamples` from the header, so the mask geometry is not written out a second time. It needs `std::min` and `std::max`, hence the `<algorithm>` include, and I add `<cstddef>` for `std::size_t`.

A test of this behaviour should load the bundle and give one waveform with different halves to two rows, with masks of equal size over each half, and expect different embeddings. It should also check that a constant mask of 0.5 gives the same embedding as a mask of 1 within a small tolerance, since the mask's scale now cancels, and that an all-zero mask gives zeros. I would avoid pinning exact embedding values, because the weights are pseudo-random and the numbers mean nothing in themselves.

@@ -9,12 +9,46 @@
  */
 #include "support/TinyDiarizerBundles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "support/BundleWriter.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Weights of a linear layer that carries a mask over the model's 589 frames to `steps` longer
+// steps of `stepSamples` samples each. Both grids start at sample 0. Row s, column f is the part
+// of step s that lies in frame f, so the layer gives each step the average of the mask over it.
+//
+// The mask can end before the last step does. A row is therefore divided by the samples of the
+// step that have a mask value, not by the length of the step. Every row that meets the mask adds
+// up to 1, and a mask of ones stays a mask of ones. A row wholly past the mask would stay 0.
+std::vector<double> maskOverlapWeights(int steps, int stepSamples) {
+    constexpr int maskFrames = TinyDiarizerBundles::frames;
+    constexpr int frameSamples = TinyDiarizerBundles::frameSamples;
+    constexpr int maskedSamples = maskFrames * frameSamples;
+    std::vector<double> weights(static_cast<std::size_t>(steps * maskFrames), 0.0);
+    for (int step = 0; step < steps; ++step) {
+        const int stepBegin = step * stepSamples;
+        const int stepEnd = std::min(stepBegin + stepSamples, maskedSamples);
+        const double covered = stepEnd - stepBegin;
+        // Starts at the frame that holds the first sample of the step, which may have begun
+        // earlier, and goes on to the last frame that begins inside the step.
+        for (int frame = stepBegin / frameSamples; frame * frameSamples < stepEnd; ++frame) {
+            const int frameBegin = frame * frameSamples;
+            const int sharedBegin = std::max(frameBegin, stepBegin);
+            const int sharedEnd = std::min(frameBegin + frameSamples, stepEnd);
+            weights[static_cast<std::size_t>(step * maskFrames + frame)] = (sharedEnd - sharedBegin) / covered;
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 // Each of the 589 output frames covers 270 samples, and 589 x 270 = 159,030, so the last 970
 // samples of the input have no effect. A frame's mean absolute sample times 5 is compared with the
@@ -50,8 +84,8 @@
 // Handles three waveform and mask rows independently. Frame loudness is averaged over the masked
 // frames, scaled by 5 and rounded to a band, and the embedding peaks where the stored position
 // equals that band. Rounding gives slightly different levels the same vector: 0.40 and 0.42 scale
-// to 2.0 and 2.1 and both become band 2. The mask really selects frames here, so loud audio
-// outside it does not move the result.
+// to 2.0 and 2.1 and both become band 2. The loudness of a frame is read from its own 270 samples
+// alone, so loud audio in frames where the mask is 0 does not move the result at all.
 std::filesystem::path TinyDiarizerBundles::writeEmbedding(const std::filesystem::path& folder, const std::string& name) {
     BundleWriter writer;
     writer.addWeight("positions", "fp32", {1, 256}, rampValues(256));
@@ -171,9 +205,12 @@
 }
 
 // Computes log filter-bank energies, passes them through seven 3 x 3 convolutions, averages over
-// bands and time, and projects to 256 values. The mask acts differently from writeEmbedding: its
-// mean scales the whole pooled vector and does not choose which frames count. An all-zero mask
-// therefore gives an all-zero embedding, as the projection declares no bias.
+// bands, takes the mask-weighted mean over time and projects to 256 values. The mask chooses which
+// part of the window counts, and dividing by its total keeps the scale of the embedding independent
+// of how much of the window is masked. The choice is softer than in writeEmbedding: a convolution
+// output also depends on the audio around its own step, so sound just outside the mask can still
+// move the result. An all-zero mask gives an all-zero embedding, as the projection declares no
+// bias.
 std::filesystem::path TinyDiarizerBundles::writeRealisticEmbedding(const std::filesystem::path& folder,
                                                                    const std::string& name) {
     BundleWriter writer;
@@ -214,6 +251,12 @@
         previous = n + "r";
     }
     constants += writer.constant("projection", {256, 256}, pseudoRandomWeights(256 * 256, 70, 0.06));
+    // The convolutions leave 125 time steps. Three strides of 2 over a hop of 160 samples make a
+    // step 8 x 160 = 1280 samples long, and 125 x 1280 is the whole input of 160000. The mask has
+    // 589 frames of 270 samples, so the two grids only line up through their overlap.
+    constexpr int steps = 125;
+    constexpr int stepSamples = 8 * 160;
+    constants += writer.constant("overlap", {steps, frames}, maskOverlapWeights(steps, stepSamples));
     writer.input("waveform", "Float32", {3, 160000})
         .input("mask", "Float32", {3, 589})
         .output("embedding", "Float32", {3, 256});
@@ -221,6 +264,11 @@
     // rounded down, plus 1. The epsilon in the logarithm keeps silent input, whose power is 0,
     // from producing minus infinity. The reshape to [3, 1, 80, 998] turns bands and time into the
     // two image axes that the convolutions work on.
+    // Pooling averages the bands first and keeps the 125 steps, so that the mask, brought to the
+    // same steps, can weight them one by one. The divisor is held above 0 for an empty mask, which
+    // gives 0 / 0.000001 = 0. The floor is not 1 as in writeEmbedding, because one masked frame is
+    // shorter than a step: it adds up to a weight of only about 270 / 1280 = 0.21, and a floor of 1
+    // would shrink its embedding.
     writer.program(R"(program(1.0)
 {
     func main<ios17>(tensor<fp32, [3, 160000]> waveform, tensor<fp32, [3, 589]> mask) {
@@ -229,10 +277,15 @@
             tensor<fp32, [3, 80, 998]> power = square(x = bands)[name = string("power")];
             tensor<fp32, [3, 80, 998]> logPower = log(epsilon = fp32(0.000001), x = power)[name = string("log_power")];
             tensor<fp32, [3, 1, 80, 998]> features = reshape(shape = tensor<int32, [4]>([3, 1, 80, 998]), x = logPower)[name = string("features")];
-)" + body + R"(            tensor<fp32, [3, 256]> pooled = reduce_mean(axes = tensor<int32, [2]>([2, 3]), keep_dims = bool(false), x = )" + previous + R"()[name = string("pooled")];
-            tensor<fp32, [3, 1]> weight = reduce_mean(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = mask)[name = string("weight")];
-            tensor<fp32, [3, 256]> weighted = mul(x = pooled, y = weight)[name = string("weighted")];
-            tensor<fp32, [3, 256]> embedding = linear(weight = projection, x = weighted)[name = string("embedding")];
+)" + body + R"(            tensor<fp32, [3, 256, 125]> steps = reduce_mean(axes = tensor<int32, [1]>([2]), keep_dims = bool(false), x = )" + previous + R"()[name = string("steps")];
+            tensor<fp32, [3, 125]> stepMask = linear(weight = overlap, x = mask)[name = string("step_mask")];
+            tensor<fp32, [3, 1, 125]> weight = reshape(shape = tensor<int32, [3]>([3, 1, 125]), x = stepMask)[name = string("weight")];
+            tensor<fp32, [3, 256, 125]> weighted = mul(x = steps, y = weight)[name = string("weighted")];
+            tensor<fp32, [3, 256]> total = reduce_sum(axes = tensor<int32, [1]>([2]), keep_dims = bool(false), x = weighted)[name = string("total")];
+            tensor<fp32, [3, 1]> count = reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = stepMask)[name = string("count")];
+            tensor<fp32, [3, 1]> divisor = maximum(x = count, y = fp32(0.000001))[name = string("divisor")];
+            tensor<fp32, [3, 256]> pooled = real_div(x = total, y = divisor)[name = string("pooled")];
+            tensor<fp32, [3, 256]> embedding = linear(weight = projection, x = pooled)[name = string("embedding")];
     } -> (embedding);
 }
 )");
